The tests of the login kept in the settings file say little about the login itself. They check that a password is present after saving, but not which one. They do not read a saved login back, they do not look at the provider, and they do not try a stored password that is too short to decipher. A fault there would cost users their saved login unnoticed. Please cover these: saved logins should come back as saved, including passwords around the cipher's block size, and a too short stored password should give its reason, keep provider and user ID, and be replaceable by the next save.

The promise of LoginStore has two halves: the settings file is kept to its owner, and the login in it survives between runs. The header comment of this test speaks only of the first half: who may read the file, who may write it, and who owns it. The second half is what a user notices first, so I want it pinned down with the same care.

The weakest spot is the check after saving, which asks only whether `Data/Password` exists in the file. It is satisfied by any value under that key. If the last save stores `pw2` but the file still holds the enciphered `pw1`, `contains` returns true and the test passes. A comparison with the enciphered `pw2` fails in that situation, which is the correct outcome. I keep the `contains` check, because a missing key and a wrong value are different faults and it is useful to see which one occurred.

The comparison is possible because the cipher is deterministic. PasswordCipher.h describes a fixed key and every block enciphered on its own, so the same password always gives the same Base64 text. The check on another user's file already relies on this when it compares the stored text with `EncipherPassword("pw1")`. I give the two halves of that expression names, `storedPassword` and `enciphered`, and use them there too, so that the stored form is spelled in one place. The values compared in that check stay the same.

The next gap is the round trip. I add a data-driven case that saves a login through one SettingsStore, lets that store go out of scope, and then reads the login through a second one. The separate scope matters, because reading through the store that has just written would say less about what reaches the file. The case compares the provider, the user ID and the password, and it expects an empty error. Between saving and reading, it also compares the stored text with the enciphered password, so a failure shows whether the writing or the reading is at fault.

The rows follow from the cipher rather than from arbitrary sample passwords. It pads with n bytes of value n, and deciphering accepts a last byte from 1 to 16. A password of 15 bytes therefore gets one byte of padding and fills one block. A password of 16 bytes gets a whole further block of padding, and one of 17 bytes gets 15 bytes of padding in its second block. An error in the padding would most likely show at these lengths, while a three-letter password such as `pw1` would probably still work. The rows also alternate between providers 0 and 1, the two values StoredLogin documents besides -1 for none chosen.

Then there is the stored text that cannot be deciphered. DecipherPassword returns the error "Rijndael: Input not valid - too short" when fewer than 16 bytes remain after Base64, and LoginStore.h says that a password that cannot be read leaves its reason in `error`. DownloadContext.h describes the same contract for the windows. I expect the message to be contained in `error` rather than equal to it, because the contract leaves room for words around it.

Three texts reach that error in different ways. The plain text `pw1` consists of Base64 characters, but three of them yield only 2 bytes. The first 8 characters of an enciphered password yield 6 bytes, which is what a truncated value looks like. The text `***` has no character of the alphabet, so every byte is skipped and 0 bytes remain. In each case the password must be empty, while provider 0 and user ID `u1` still come back, so the user has only the password to type again.

I leave out one neighbouring case on purpose. A text of 16 bytes or more whose last deciphered byte lies outside 1 to 16 gives an empty password without an error. That rule belongs to the cipher and is probably better tested beside it. I also leave out a stored empty text, because the headers do not say whether LoginStore treats it as no password or as one that is too short, and a test should not settle that by guessing.

A bad value must not be permanent either. After the failed read, the same case saves provider 1 with `pw2` through the same LoginStore and reads again. It expects no notice from `write`, no error from `read`, and the new provider and password. I use a fresh string for the second error, because the contract says when a reason is left in `error` but not that an older text is cleared.

To prepare these files, `writeEarlierFile` needs to accept the text it stores. Today it always writes the enciphered `pw1`. I give it a third parameter whose default is exactly that text, so calls with a path and a mode produce the same file as before. A second helper for broken files would repeat the provider, the user ID and the `chmod`, and the two could drift apart. The new case passes mode 0600, so the file's mode plays no part in the result.

The case for files the program refuses to take the password from also gains one comparison. It already expects the user ID `u1` and an empty password, and the helper stores provider 0 in the same file. Checking `login.provider` against 0 completes the statement that only the password is withheld. If the provider fell back to -1 there, the present checks would not notice, and the new comparison would.

All of this rests on the fallback being used, which the header comment explains: the tests run on no session bus, so no keyring answers. The new cases use the same loopback host text as the existing ones and a temporary folder each, so they do not touch the user's own settings. The program itself does not change. What still has to be confirmed by running the test is that LoginStore passes the cipher's message on unchanged, which its header and that of the cipher strongly suggest.

@@ -1,6 +1,7 @@
 // The login kept where no keyring runs (the tests run on no session bus): the enciphered password
 // goes into a settings file for its owner alone, in a folder made for the owner alone, and is
-// never taken from a file that others may write or that another user owns.
+// never taken from a file that others may write or that another user owns. A login kept there
+// comes back as it was saved; a stored text too short to decipher gives its reason instead.
 #include "app/LoginStore.h"
 
 #include "download/PasswordCipher.h"
@@ -22,14 +23,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// A settings file as an earlier version left it: mode 0644, the password enciphered in it.
-void writeEarlierFile(const QString& path, mode_t mode) {
+// The text the settings hold for `password`.
+QString enciphered(const QString& password) {
+    return QString::fromStdString(EncipherPassword(password.toStdString()));
+}
+
+// The password's text as it stands in the settings file.
+QString storedPassword(const QString& path) {
+    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Data/Password")).toString();
+}
+
+// A settings file as an earlier version left it, with `mode` and the password's text `stored`.
+void writeEarlierFile(const QString& path, mode_t mode,
+                      const QString& stored = enciphered(QStringLiteral("pw1"))) {
     {
         QSettings earlier(path, QSettings::IniFormat);
         earlier.setValue(QStringLiteral("Data/Provider"), 0);
         earlier.setValue(QStringLiteral("Data/UserID"), QStringLiteral("u1"));
-        earlier.setValue(QStringLiteral("Data/Password"),
-                         QString::fromStdString(EncipherPassword("pw1")));
+        earlier.setValue(QStringLiteral("Data/Password"), stored);
     }
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -40,6 +51,10 @@
     Q_OBJECT
 private slots:
     void theFallbackIsWrittenForTheOwnerAlone();
+    void theFallbackGivesTheLoginBack_data();
+    void theFallbackGivesTheLoginBack();
+    void aTextTooShortToDecipherGivesItsReason_data();
+    void aTextTooShortToDecipherGivesItsReason();
     void aFileOthersMayWriteOrOwnIsNotReadForTheSecret_data();
     void aFileOthersMayWriteOrOwnIsNotReadForTheSecret();
 };
@@ -60,6 +75,7 @@
     QCOMPARE(modeOf(file), mode_t(0600));
     QCOMPARE(modeOf(folder), mode_t(0700));
     QVERIFY(QSettings(file, QSettings::IniFormat).contains(QStringLiteral("Data/Password")));
+    QCOMPARE(storedPassword(file), enciphered(QStringLiteral("pw2"))); // the last one saved
 
     // A file an earlier version left readable by all is narrowed when the password is read.
     writeEarlierFile(file, 0644);
@@ -70,6 +86,69 @@
     QCOMPARE(error, QString());
     QCOMPARE(login.password, QStringLiteral("pw1"));
     QCOMPARE(modeOf(file), mode_t(0600));
+}
+
+void LoginStoreTest::theFallbackGivesTheLoginBack_data() {
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<QString>("password");
+    // The cipher pads to blocks of 16 bytes, a full block by another one.
+    QTest::newRow("a byte under a block") << 0 << QString(15, QLatin1Char('x'));
+    QTest::newRow("a full block") << 1 << QString(16, QLatin1Char('x'));
+    QTest::newRow("a byte over a block") << 0 << QString(17, QLatin1Char('x'));
+}
+
+void LoginStoreTest::theFallbackGivesTheLoginBack() {
+    QFETCH(int, provider);
+    QFETCH(QString, password);
+    QTemporaryDir store;
+    const QString file = store.filePath(QStringLiteral("config/zv.ini"));
+    {
+        app::SettingsStore settings(file);
+        app::LoginStore logins(settings, QStringLiteral("127.0.0.1:1"));
+        QCOMPARE(logins.write({provider, QStringLiteral("u2"), password}), QString());
+    }
+    QCOMPARE(storedPassword(file), enciphered(password));
+
+    app::SettingsStore settings(file);
+    QString error;
+    const ui::StoredLogin login =
+        app::LoginStore(settings, QStringLiteral("127.0.0.1:1")).read(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(login.provider, provider);
+    QCOMPARE(login.userId, QStringLiteral("u2"));
+    QCOMPARE(login.password, password);
+}
+
+void LoginStoreTest::aTextTooShortToDecipherGivesItsReason_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not enciphered") << QStringLiteral("pw1");
+    QTest::newRow("cut short") << enciphered(QStringLiteral("pw1")).left(8);
+    QTest::newRow("no Base64 at all") << QStringLiteral("***");
+}
+
+void LoginStoreTest::aTextTooShortToDecipherGivesItsReason() {
+    QFETCH(QString, stored);
+    QTemporaryDir store;
+    const QString file = store.filePath(QStringLiteral("zv.ini"));
+    writeEarlierFile(file, 0600, stored);
+
+    app::SettingsStore settings(file);
+    app::LoginStore logins(settings, QStringLiteral("127.0.0.1:1"));
+    QString error;
+    const ui::StoredLogin login = logins.read(&error);
+    QVERIFY2(error.contains(QStringLiteral("Rijndael: Input not valid - too short")),
+             qPrintable(error));
+    QCOMPARE(login.provider, 0);
+    QCOMPARE(login.userId, QStringLiteral("u1"));
+    QCOMPARE(login.password, QString());
+
+    // The next login saved takes its place.
+    QCOMPARE(logins.write({1, QStringLiteral("u1"), QStringLiteral("pw2")}), QString());
+    QString errorAfter;
+    const ui::StoredLogin after = logins.read(&errorAfter);
+    QCOMPARE(errorAfter, QString());
+    QCOMPARE(after.provider, 1);
+    QCOMPARE(after.password, QStringLiteral("pw2"));
 }
 
 void LoginStoreTest::aFileOthersMayWriteOrOwnIsNotReadForTheSecret_data() {
@@ -105,6 +184,7 @@
     app::LoginStore logins(settings, QStringLiteral("127.0.0.1:1"));
     QString error;
     const ui::StoredLogin login = logins.read(&error);
+    QCOMPARE(login.provider, 0);
     QCOMPARE(login.userId, QStringLiteral("u1"));
     QCOMPARE(login.password, QString());
     QVERIFY2(error.startsWith(QStringLiteral("設定ファイル「") + file + QStringLiteral("」")),
@@ -114,9 +194,7 @@
     if (otherOwner) {
         // Nor is a password written into it.
         QVERIFY(logins.write({0, QStringLiteral("u1"), QStringLiteral("pw2")}).contains(told));
-        QCOMPARE(
-            QSettings(file, QSettings::IniFormat).value(QStringLiteral("Data/Password")).toString(),
-            QString::fromStdString(EncipherPassword("pw1")));
+        QCOMPARE(storedPassword(file), enciphered(QStringLiteral("pw1")));
     }
 }
 
